Setup only finds out that a disk is too full when a write fails. If the temporary folder lacks room for the package's pieces, the person still picks a destination first, and a folder may already have been created for an install that cannot succeed. A destination that is too small is discovered only in the middle of replacing files.

Setup should stop on a clear shortage before those steps: with the split-failed outcome for the temporary folder, and with the install-failed outcome for the destination. The log should name the folder, the free bytes and the bytes needed. Where the free space or the package size cannot be determined, the run goes on as today.

RunInstall already has one early test of the temporary folder. TemporaryFolderUnspellable ends the run before a destination is chosen when no narrow name reaches that folder. Its comment gives the reason: validation may otherwise create a folder for an installation that cannot happen. The same comment says that every other temporary-folder fault shows at the split. Lack of room is one of those other faults, and it can be known just as early.

The room needed there is easy to state. According to split.h, SplitPackage cuts the package file into three pieces, with the rest of the file going into the cabinet. The working folder therefore takes as many bytes as the package file holds. One size query on the package and one free-space query on the temporary folder are enough to recognise a shortage.

The destination has a similar gap. InstallFromWorkFolder goes straight from a successful split to InstallWhole. Its header says that it puts everything back on failure, so a full disk does no lasting harm. Still, the run starts to replace files of an earlier installation although simple arithmetic already shows that it cannot finish.

For the destination I only have a lower bound. The comment in layout.h says that the INF installs the cabinet and the uninstaller again, which is the whole package except the INF piece. Unpacked files probably come on top of that. I therefore call the function LeastInstalledBytes, and I let the log line say "at least". A destination that passes can still turn out too small, and InstallWhole then deals with it as it does now.

I considered reading the uncompressed sizes out of the cabinet to get an exact figure. That would bring knowledge of the cabinet format into the driver, and it would still not say which files the INF copies, or where to. A modest bound that rarely refuses wrongly is better here than an ambitious one that may reject a working install.

The two checks belong at different moments. The temporary folder is checked before the destination is chosen, because that saves the person a useless choice and leaves no new folder behind. The destination is checked after the split. When both folders lie on one volume, the working folder has taken its share by then, so the free space is the amount that InstallWhole really has. This also spares me from finding out whether two paths share a volume.

The late check has a second advantage: it runs while the setup lock is held. If another removal was freeing space while this run waited, the measurement comes after that work. The early check lacks this advantage. If another run's working folder fills the temporary folder at that moment, this run is refused where waiting might have helped. I accept that, because the situation is rare and starting again resolves it.

Take a package of 5,000,000 bytes and a temporary folder with 3,000,000 bytes free. Today TemporaryFolderUnspellable yields 0, the destination is chosen, and the shortage surfaces at SplitPackage with OUTCOME_SPLIT_FAILED. With the new check, HasRoomForBytes compares 3,000,000 with 5,000,000 and writes the log line, and RunInstall returns the same OUTCOME_SPLIT_FAILED before any destination is asked for.

Now take the same package with both folders on one volume that has 8,000,000 bytes free. The early check passes, and the split leaves at most 3,000,000 bytes. PACKAGE_INF_SIZE is 2518, so the destination needs at least 4,997,482 bytes. Today InstallWhole would start and fail on the way. With the new check, InstallFromWorkFolder returns OUTCOME_INSTALL_FAILED before calling it, and InstallFromPackage removes the folder levels made, as it does for any outcome other than OUTCOME_INSTALLED.

Unknown values must never cause a refusal. PackageBytes yields 0 when the file's attributes cannot be read or when the size needs more than 32 bits, and any amount of free space satisfies 0. If GetDiskFreeSpaceExA fails, for instance because the temporary folder does not exist, HasRoomForBytes yields 1 and the fault shows later, as it does now. A temporary path that does not fit the buffer is likewise left to the later steps.

The free space is a 64-bit value, but the package size is a DWORD. A nonzero HighPart already means more room than any DWORD can ask for, so comparing LowPart is only necessary when HighPart is 0. This also lets the log line use plain %u, without relying on how the log's formatter treats 64-bit numbers. The first output of GetDiskFreeSpaceExA is the amount available to the calling user, so disk quotas are respected as well.

Cluster rounding makes the real demand somewhat larger than the byte counts, which only means that a very close case can still fail at the write. In the other direction, a compressed volume could store the pieces in fewer bytes than I count. The window for a wrong refusal there is small, and so little free space would probably not carry the installation anyway.

The early test now has two reasons to refuse, so I turn it into TemporaryFolderUsable, which writes the matching log line itself. The existing ANSI code page line keeps its text and its outcome. RunInstall measures the package once and passes packageBytes down through InstallFromPackage to InstallFromWorkFolder, so both checks work from the same figure. All of these functions are static, and RunInstall keeps its signature, so the call in main.cpp is unaffected. No new message text is needed, because both refusals use outcomes that exist already.

Tests should pin down both refusals on a small volume: a temporary folder one byte short must yield OUTCOME_SPLIT_FAILED with no destination folder created, and one with exactly the package size must pass the early check. A destination short after the split must yield OUTCOME_INSTALL_FAILED, leave earlier files untouched and remove the levels that the run made. A shared volume that holds the package once but not twice deserves its own case, since it is the reason for measuring after the split. Finally, a temporary folder that does not exist should still fail at the split.

@@ -25,6 +25,40 @@
         lstrcpyA(destination, accepted);
 }
 
+// The size of the package file, which is also what its three pieces take in the
+// working folder. 0 when it cannot be read or needs more than 32 bits: nothing is
+// then refused for lack of room.
+static DWORD PackageBytes(const char* packagePath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA package;
+    if (!GetFileAttributesExA(packagePath, GetFileExInfoStandard, &package)
+        || package.nFileSizeHigh != 0)
+        return 0;
+    return package.nFileSizeLow;
+}
+
+// What the destination takes at the least: the INF installs the cabinet and the
+// uninstaller again, which is all of the package but the INF itself.
+static DWORD LeastInstalledBytes(DWORD packageBytes)
+{
+    return packageBytes > PACKAGE_INF_SIZE ? packageBytes - PACKAGE_INF_SIZE : 0;
+}
+
+// Whether the volume of folder has neededBytes free for this user; a shortage is
+// written to the log. Where the system cannot tell, the room counts as enough and
+// the fault, if there is one, shows when the files are written.
+static int HasRoomForBytes(const char* folder, DWORD neededBytes, Reporter* reporter)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, NULL, NULL))
+        return 1;
+    if (available.HighPart != 0 || available.LowPart >= neededBytes)
+        return 1;
+    ReportLine(reporter, "folder %s: %u bytes free, at least %u needed", folder,
+               (unsigned)available.LowPart, (unsigned)neededBytes);
+    return 0;
+}
+
 // The destination as the install binds it, and the folder as accepted, of which
 // the levels below its first existingLength characters were made by this run.
 struct Destination {
@@ -40,10 +74,11 @@
 }
 
 // Splits the package into a fresh working folder and installs it from there into
-// the destination as one whole.
-static Outcome InstallFromWorkFolder(const char* packagePath, const char* workFolder,
-                                     const Destination* destination, int unattended,
-                                     Reporter* reporter)
+// the destination as one whole. The destination's room is measured after the split:
+// where both folders are on one volume, the working folder has its share by then.
+static Outcome InstallFromWorkFolder(const char* packagePath, DWORD packageBytes,
+                                     const char* workFolder, const Destination* destination,
+                                     int unattended, Reporter* reporter)
 {
     WorkFilePaths files;
     FormWorkFilePaths(workFolder, &files);
@@ -52,6 +87,8 @@
                    (unsigned)GetLastError());
         return OUTCOME_SPLIT_FAILED;
     }
+    if (!HasRoomForBytes(destination->folder, LeastInstalledBytes(packageBytes), reporter))
+        return OUTCOME_INSTALL_FAILED;
     if (!InstallWhole(workFolder, destination->folder, unattended, &reporter->log))
         return OUTCOME_INSTALL_FAILED;
     return OUTCOME_INSTALLED;
@@ -60,8 +97,9 @@
 // Installs once no other install or removal is at work, holding the lock for the
 // work only, never while a message waits for a person. Every way out removes the
 // working folder; a failure is reported while its files still exist.
-static Outcome InstallFromPackage(const char* packagePath, const Destination* destination,
-                                  int unattended, Reporter* reporter)
+static Outcome InstallFromPackage(const char* packagePath, DWORD packageBytes,
+                                  const Destination* destination, int unattended,
+                                  Reporter* reporter)
 {
     HANDLE lock;
     SetupLockResult locked = TakeSetupLock(SETUP_LOCK_WAIT_MS, &lock);
@@ -73,7 +111,8 @@
     char workFolder[MAX_PATH];
     if (!CreateWorkFolder(workFolder))
         ReportLine(reporter, "create a working folder: error %u", (unsigned)GetLastError());
-    Outcome outcome = InstallFromWorkFolder(packagePath, workFolder, destination, unattended, reporter);
+    Outcome outcome = InstallFromWorkFolder(packagePath, packageBytes, workFolder, destination,
+                                            unattended, reporter);
     if (outcome != OUTCOME_INSTALLED)
         RemoveLevelsMade(destination);
     ReleaseSetupLock(lock);
@@ -83,15 +122,24 @@
     return outcome;
 }
 
-// A temporary folder that the ANSI call names but no narrow name reaches can never
-// hold the working folder. Known before the destination is chosen, it ends the run
-// before validation may have created a folder for an installation that cannot
+// 0, with the reason in the log, when the temporary folder cannot hold the working
+// folder: the ANSI call names it but no narrow name reaches it, or it has no room
+// for the package's pieces. Known before the destination is chosen, this ends the
+// run before validation may have created a folder for an installation that cannot
 // happen. Every other temporary-folder fault shows at the split, as it always has.
-static int TemporaryFolderUnspellable()
+static int TemporaryFolderUsable(DWORD packageBytes, Reporter* reporter)
 {
     char tempFolder[MAX_PATH];
-    return GetTempPathA(sizeof tempFolder, tempFolder) != 0
-           && GetSpellableTempPath(tempFolder, sizeof tempFolder) == 0;
+    if (GetTempPathA(sizeof tempFolder, tempFolder) == 0)
+        return 1;
+    DWORD length = GetSpellableTempPath(tempFolder, sizeof tempFolder);
+    if (length == 0) {
+        ReportLine(reporter, "the temporary folder has no name in the ANSI code page");
+        return 0;
+    }
+    if (length >= sizeof tempFolder)
+        return 1;
+    return HasRoomForBytes(tempFolder, packageBytes, reporter);
 }
 
 // The person chooses the folder in the browser; 0 when they cancel.
@@ -145,10 +193,9 @@
     int personPresent = reporter->personPresent;
     if (personPresent && ShowMessage(IDS_CONFIRM_INSTALL, STYLE_QUESTION) == IDNO)
         return OUTCOME_CANCELLED;
-    if (TemporaryFolderUnspellable()) {
-        ReportLine(reporter, "the temporary folder has no name in the ANSI code page");
+    DWORD packageBytes = PackageBytes(packagePath);
+    if (!TemporaryFolderUsable(packageBytes, reporter))
         return OUTCOME_SPLIT_FAILED;
-    }
     Destination destination;
     if (personPresent) {
         if (!AskForDestination(instance, packagePath, &destination))
@@ -157,5 +204,5 @@
         return OUTCOME_FOLDER_REFUSED;
     }
     ReportLine(reporter, "folder: %s", destination.folder);
-    return InstallFromPackage(packagePath, &destination, !personPresent, reporter);
-}
+    return InstallFromPackage(packagePath, packageBytes, &destination, !personPresent, reporter);
+}
